The detailed check of what a KMZ archive contains is done by Python's zipfile, so where python3 is missing, as on every Windows build, the tests look no further than the name of the first entry. A damaged icon or a wrong doc.kml would go unnoticed there. In builds that support KMZ, the tests should confirm without any outside program that the archive lists doc.kml and then the stake icon, that doc.kml is recorded as deflated with the size and CRC of the plain KML pointing at the packed icon, and that the icon is stored intact as a 64x64 RGBA PNG.

The only thing these tests read from the archive in C++ is the name in its first local file header. FirstEntryName checks for 30 bytes and the local signature, takes the 16-bit length at offsets 26 and 27, and returns the name. DocKmlFirstAndDoneAsTheKml compares that name with "doc.kml" and looks at nothing else in the file. Everything deeper, meaning the list of entries, their compression, their CRCs and the icon, is left to a script for Python's zipfile.

That script is a good independent reader, but it needs python3. HaveCommand always returns false on Windows, and a Linux machine may lack the interpreter too. The test that runs the script probably skips in those cases, because it has nothing to run. What remains is a check that passes for any file starting with a well-formed header named doc.kml, whatever follows it.

Take an archive with one flipped bit in the icon's data as an example. Under the present lines FirstEntryName still reads the length bytes 7 and 0, takes seven characters from offset 30 and returns "doc.kml", so the test passes. With the new checks, the CRC computed over the stored icon no longer equals the CRC in the directory, and the test fails on that comparison without help from Python.

I want the missing facts from the central directory, because that is where a zip reader gets its list of entries. ZipEntries finds the last end-of-directory signature, reads the directory offset at byte 16 of that record, and walks the records from there. Each record gives the name, the method, the CRC, the uncompressed size and the offset of the local header. The local headers alone would be a weaker source, since a writer may leave the sizes and the CRC there as zero and put them after the data.

The obvious alternative is to link the tests to a zip library and let it open the archive. The writer needs libzip, so reading back with the same library would give up the independence that the Python check has. It would also mean changing the build. The few fixed offsets of the format are easy to read by hand, and this file already does so for one header.

The other alternative is to inflate doc.kml in the test, which is too much code for what it brings. The directory records the uncompressed size and the CRC of the entry, and the test can compute both from the plain KML. If they match, the archive claims exactly the expected text. This does not prove that the deflated stream decodes to that text, so the Python comparison of the extracted bytes keeps its place.

The expected text is the plain KML with its web icon reference replaced by the path inside the archive. The Python test does this replacement in a loop at its end, and the new test needs the same string. I move the loop into WithLocalIcon and call it from both tests, so that they cannot come to disagree about what doc.kml should contain. The entry path becomes kLocalIcon, which serves both as the replacement text and as the expected entry name.

The replacement loop has a quiet weakness: if the web reference never occurs, it changes nothing and reports nothing. The new test therefore also requires that the resulting KML contains kLocalIcon. The KML writer's header says that doc.kml refers to files/donut.png relatively, so this check states what is already promised.

The icon is easier than the KML because it is stored without compression. StoredBytes starts at the local header, skips its 30 fixed bytes plus the name and extra lengths given there, and takes as many bytes as the directory states. The lengths have to come from the local header, because its extra field may differ in length from the one in the directory. From these bytes the test checks the length, the CRC and the eight-byte PNG signature.

After the signature I compare the 18 bytes that follow it: the length 13, the name IHDR, the width and height, each the four bytes 00 00 00 40, and then depth 8 and colour type 6. That is 64 by 64 RGBA. A valid PNG has IHDR as its first chunk, so the position is fixed. The colours of single pixels need inflating, and they stay with the Python script.

CRC-32 needs only a short bitwise loop with the reflected polynomial 0xEDB88320. A table would be faster, but an icon and a KML of three stakes are small. Having the tests compute it themselves also means that the value in the directory is checked against a separate calculation. For the usual check string "123456789" this algorithm gives cbf43926.

Malformed input should give a failed check rather than a crash. LittleEndian returns 0 when the field would run past the end. ZipEntries returns an empty list without an end record and stops at the first record that is too short or lacks its signature. StoredBytes returns an empty string when the data would start past the end. The test asserts that there are two entries before it indexes them, and it asserts the PNG signature before it takes a substring from offset 8.

FirstEntryName keeps its guard and its result, and only its length now comes from LittleEndian: bytes 7 and 0 still give 7. I keep its check because it says something the directory does not, namely what stands physically at the start of the file. Beside it, the same test now requires that the first directory entry has its local header at offset 0, so the two orders agree. A reader that streams the file and one that uses the directory then both meet doc.kml first.

The new test writes the same AwkwardStakes list twice, once packed and once plain, because its names contain Chinese characters, an ampersand, angle brackets and quotes. A writer that encoded them differently in the two forms would show up as a different CRC, and usually as a different size. In a build without KMZ support the test skips with kKmzNotInThisBuild. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 // the stake icon beside it, so a viewer without internet draws the stakes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/kml_writer.h"
 #include "output/result_writer.h"
@@ -22,19 +25,80 @@
 
 // The KML row of the result kinds table; only this kind may be packed as a KMZ.
 constexpr int kKmlKind = 11;
+// The icon's entry in the archive, and so the reference to it in doc.kml.
+constexpr const char* kLocalIcon = "files/donut.png";
 // The icon reference the KML writer uses; inside the archive it is replaced by the local entry
-// path, as the comparison at the end of the last test shows.
+// path, as WithLocalIcon does for the comparisons.
 constexpr const char* kWebIcon = "http://maps.google.com/mapfiles/kml/shapes/donut.png";
+
+// The plain KML as the archive holds it: the web icon replaced by the entry beside it.
+std::string WithLocalIcon(std::string kml) {
+    // Every search starts again from the beginning; the loop still ends because the replacement
+    // text does not contain the web reference.
+    for (std::size_t at; (at = kml.find(kWebIcon)) != std::string::npos;)
+        kml.replace(at, std::string(kWebIcon).size(), kLocalIcon);
+    return kml;
+}
+
+// The little-endian number in the `count` bytes at `at`; 0 when they run past the end.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at + count > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
 
 // The name of the first entry, from the archive's first local file header.
 std::string FirstEntryName(const std::string& zip) {
     // A local file header has 30 fixed bytes and starts with the signature "PK\3\4"; shorter
     // input, or any other start, gives an empty name.
     if (zip.size() < 30 || zip.compare(0, 4, "PK\x03\x04") != 0) return {};
-    // The name length is a little-endian 16-bit field at offsets 26 and 27; for example, bytes 7
-    // and 0 give 7, and the 7 name bytes from offset 30 read "doc.kml".
-    const std::size_t length = static_cast<unsigned char>(zip[26]) | static_cast<unsigned char>(zip[27]) << 8;
-    return zip.substr(30, length);
+    // The name length is a 16-bit field at offset 26; for example, bytes 7 and 0 give 7, and the
+    // 7 name bytes from offset 30 read "doc.kml".
+    return zip.substr(30, LittleEndian(zip, 26, 2));
+}
+
+// One entry as the archive's central directory describes it.
+struct ZipEntry {
+    std::string name;
+    std::uint32_t method;  // 8 deflated, 0 stored
+    std::uint32_t crc;
+    std::size_t size;      // uncompressed
+    std::size_t headerAt;  // offset of its local file header
+};
+
+// The central directory's entries in order, up to the first malformed one.
+std::vector<ZipEntry> ZipEntries(const std::string& zip) {
+    std::vector<ZipEntry> entries;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) return entries;
+    // A record has 46 fixed bytes, then the name, the extra field and the comment.
+    std::size_t at = LittleEndian(zip, end + 16, 4);
+    while (at + 46 <= zip.size() && zip.compare(at, 4, "PK\x01\x02") == 0) {
+        const std::size_t nameLength = LittleEndian(zip, at + 28, 2);
+        entries.push_back({zip.substr(at + 46, nameLength), LittleEndian(zip, at + 10, 2),
+                           LittleEndian(zip, at + 16, 4), LittleEndian(zip, at + 24, 4),
+                           LittleEndian(zip, at + 42, 4)});
+        at += 46 + nameLength + LittleEndian(zip, at + 30, 2) + LittleEndian(zip, at + 32, 2);
+    }
+    return entries;
+}
+
+// The bytes of a stored entry; the local header has its own name and extra field lengths.
+std::string StoredBytes(const std::string& zip, const ZipEntry& entry) {
+    const std::size_t data = entry.headerAt + 30 + LittleEndian(zip, entry.headerAt + 26, 2) +
+                             LittleEndian(zip, entry.headerAt + 28, 2);
+    return data > zip.size() ? std::string() : zip.substr(data, entry.size);
+}
+
+// The CRC-32 that zip archives record.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 TEST(Kmz, DocKmlFirstAndDoneAsTheKml) {
@@ -55,7 +119,12 @@
     // AwkwardStakes has four points, but the auxiliary point is left out of the KML, so three
     // stakes are written.
     EXPECT_EQ(result.value(), 3);
-    EXPECT_EQ(FirstEntryName(ReadFileBytes(path)), "doc.kml");
+    const std::string zip = ReadFileBytes(path);
+    EXPECT_EQ(FirstEntryName(zip), "doc.kml");
+    // The directory's first entry is the one at the start of the file.
+    const std::vector<ZipEntry> entries = ZipEntries(zip);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].headerAt, 0u);
 }
 
 TEST(Kmz, FailuresWriteNothing) {
@@ -80,6 +149,35 @@
         // Every failure must leave no archive at the path, not even a partial one.
         EXPECT_FALSE(std::filesystem::exists(c.path));
     }
+}
+
+// What can be checked without inflating, so that it needs no other program.
+TEST(Kmz, DirectoryDescribesTheKmlAndTheStoredIcon) {
+    if (!KmzAvailable()) GTEST_SKIP() << kKmzNotInThisBuild;
+    TempDir dir;
+    const DHPointList list = testing::AwkwardStakes();
+    RecordingReporter reporter;
+    ASSERT_TRUE(WriteResultFile(list, dir.File("线路.kmz"), kKmlKind, reporter, KmlPacking::Kmz));
+    ASSERT_TRUE(WriteResultFile(list, dir.File("线路.kml"), kKmlKind, reporter));
+    const std::string zip = ReadFileBytes(dir.File("线路.kmz"));
+    const std::vector<ZipEntry> entries = ZipEntries(zip);
+    ASSERT_EQ(entries.size(), 2u);
+
+    const std::string kml = WithLocalIcon(ReadFileBytes(dir.File("线路.kml")));
+    EXPECT_NE(kml.find(kLocalIcon), std::string::npos);
+    EXPECT_EQ(entries[0].name, "doc.kml");
+    EXPECT_EQ(entries[0].method, 8u);
+    EXPECT_EQ(entries[0].size, kml.size());
+    EXPECT_EQ(entries[0].crc, Crc32(kml));
+
+    EXPECT_EQ(entries[1].name, kLocalIcon);
+    EXPECT_EQ(entries[1].method, 0u);
+    const std::string png = StoredBytes(zip, entries[1]);
+    EXPECT_EQ(png.size(), entries[1].size);
+    EXPECT_EQ(Crc32(png), entries[1].crc);
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk: 13 bytes long, 64 wide, 64 high, 8 bits deep, colour type 6 (RGBA).
+    EXPECT_EQ(png.substr(8, 18), std::string("\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x06", 18));
 }
 
 // Python's zipfile lists the entries with their compression (8 deflated,
@@ -136,11 +234,7 @@
     EXPECT_EQ(icon, "64x64 8 6 e0101000 e01010ff e0101000") << "RGBA; clear centre, red ring, clear corner";
 
     // The KML writer's bytes, the icon now beside them.
-    std::string kml = ReadFileBytes(dir.File("线路.kml"));
-    // Every search starts again from the beginning; the loop still ends because the replacement
-    // text does not contain the web reference.
-    for (std::size_t at; (at = kml.find(kWebIcon)) != std::string::npos;)
-        kml.replace(at, std::string(kWebIcon).size(), "files/donut.png");
+    const std::string kml = WithLocalIcon(ReadFileBytes(dir.File("线路.kml")));
     // Apart from the icon path, the packed KML must match the plain writer's output byte for byte.
     EXPECT_EQ(ReadFileBytes(dir.File("doc.kml")), kml);
 }
